On Windows, RunNibl controls only the process it starts. When a test runs another program through `hooks.program` and that program starts processes of its own, they stay running after the run ends or is killed at the timeout. One that still holds the run's standard input can also keep RunNibl from returning, despite the timeout.

When a run is over, normally or by timeout, whatever it left running should be ended before RunNibl returns its result. A run should also not outlive a test process that dies. Where the system refuses such grouping, runs should work as they do now.

RunNibl deals with exactly one process, the one in `process.hProcess`. It calls TerminateProcess on that handle with exit code 124, waits for that handle, and then joins the feeder thread. Windows does not end a process's children along with it, so anything the child has started simply carries on.

For nibl itself this probably never matters, because an assembler has little reason to start other programs. But RunHooks has a `program` field that runs something else in place of the built nibl, and such a program may well be a shell or a driver with children of its own. The helper should not depend on the program being a single process.

The worst consequence is in the join. The comment there says that with the child gone the pipe has no reader, so a blocked write fails and the thread ends. That is true only if no other process holds the read end. CreateProcessW is called with TRUE for handle inheritance, so the child gets an inheritable read end, and it can hand that on to its own children. The pipe then still has a possible reader after the child has ended, and the blocked WriteFile does not fail.

Take a program that starts a second process with its own standard input, exits at once with code 0, and is given 2621440 bytes through `stdin_bytes`. The second process sleeps and reads nothing. Today the first WriteFile offers 1048576 bytes and blocks once the pipe's buffer is full. The wait for the child succeeds straight away, and then `feeder.join()` waits for as long as the second process lives. The timeout does not help, since it covers only the wait for the child. With the new lines the second process is ended before the join, its copy of the read end closes, the write fails, `send` returns false and the run returns with status 0.

The timeout case goes the same way. If the first program hangs as well, TerminateProcess gives it exit code 124 and the wait confirms its end, but today the second process survives. With the new lines it is ended next, and the status is still 124, because the child's exit code is already fixed by the time the rest are ended.

A job object is the system's own means for this. Processes created by a member of a job join that job by default, so I need no list of descendants. The alternative is to walk a process snapshot by parent id, but that is racy: a parent may already have gone and ids are reused. Another idea is to pass the child a restricted list of handles, but that does not stop the child from passing on its own standard input, so it does not solve the blocked join.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. DETACHED_PROCESS is combined with that flag when `options.no_console` is set, so the two settings do not interfere. The job is made after the check that CreateProcessW has succeeded, so a program that cannot be started leaves no job to clean up and the existing error path keeps its shape. If ResumeThread ever failed, the child would stay suspended, and the ordinary timeout would end it.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job as well. If the test process crashes or is killed in the middle of a run, the system closes its handles, and closing the last handle to the job ends the run too. For this to work no child may hold a copy of the job handle. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the TRUE passed to CreateProcessW does not spread it.

Job assignment can be refused, for instance on older systems where the test process already belongs to a job and nesting is unsupported. That should not make the tests unusable, so `HoldInJob` returns nullptr in that case and the run goes on with control of the child alone, as today. Closing a job that the child never joined has no effect on the child. I keep TerminateProcess for the timeout rather than replacing it with TerminateJobObject, since it works with or without a job.

TerminateJobObject, like TerminateProcess, may return before the processes have finished ending. `EndJob` therefore polls the count of active processes in the job, sleeping 10 ms between looks, and stops when the count reaches zero. It gives up after 500 attempts, about five seconds, because a process stuck in the system should not make the helper hang again. After a normal run of a single process the count is probably zero at the first look, so the cost should be small. Waiting also makes it likely that the capture files are closed by the time they are read and their directory is removed.

There is one difference that a caller could notice: a process deliberately left in the background by a program that ends normally is now ended too. I think that is right for a test helper whose result describes a finished run, and the output of such a process would be captured only by chance today. A child that asks to break away from the job is refused by the system, because the job does not permit it. I do not expect any test to need that, though it has to be checked.

Two existing comments need to change. The one in `send` ties failing writes to the child alone, when what counts is that no process of the run holds the read end, and the one at the join has the same fault. A test should use `hooks.program` to run a program that leaves a sleeping process holding standard input, feed it more than the pipe can hold, and check that RunNibl returns promptly with the program's own status. A second test should let that program hang under a short `timeout_seconds` and expect 124, with the sleeping process gone afterwards.

@@ -1,5 +1,6 @@
 // The Windows side of the tests' helpers: temporary directories and files,
-// and runs of the built nibl.exe through CreateProcessW. Under Wine, as on
+// and runs of the built nibl.exe through CreateProcessW, each held in a job
+// object that ends whatever the run leaves behind. Under Wine, as on
 // Windows, names go to the system as UTF-16.
 #include <fcntl.h>
 #include <io.h>
@@ -87,6 +88,44 @@
     text += raw[i];
   }
   return text;
+}
+
+// Puts a process that has not run yet into a new job, which the processes it starts then join by
+// themselves. Gives nullptr where the system refuses, as older ones do when the tests already run
+// in a job; the run then goes on with only the child under control. EndJob closes the job.
+HANDLE HoldInJob(HANDLE process) {
+  // Not inheritable, so no child can keep the job open.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Should the test process die in the middle of a run, the system closes its handles, and the
+  // run ends with the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes still in the job and closes it. The child itself must have ended before, so
+// that its exit code is its own.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 124);
+  // The call may return before the processes are gone, so their count is watched until it is zero.
+  // The limit of about five seconds keeps a process stuck in the system from hanging the tests.
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &usage, sizeof usage, nullptr) ||
+        usage.ActiveProcesses == 0) {
+      break;
+    }
+    ::Sleep(10);
+  }
+  ::CloseHandle(job);
 }
 
 // Opens a file for the child to inherit, or throws, so that callers never hold an invalid handle.
@@ -201,10 +240,13 @@
   std::wstring directory = Wide(dir);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Without the TRUE the
-  // child would not inherit its three streams.
+  // child would not inherit its three streams. It starts suspended, so that it is in its job
+  // before it can start a process of its own.
+  DWORD flags = CREATE_SUSPENDED;
+  if (options.no_console) flags |= DETACHED_PROCESS;
   BOOL started =
       ::CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr,
-                       nullptr, TRUE, options.no_console ? DETACHED_PROCESS : 0,
+                       nullptr, TRUE, flags,
                        nullptr, directory.c_str(), &startup, &process);
   ::CloseHandle(in);
   // A started child has its own copies. The pipe's read end must be closed here, or the feeder
@@ -217,6 +259,10 @@
     throw std::runtime_error("CreateProcessW: error " +
                              std::to_string(::GetLastError()));
   }
+  HANDLE job = HoldInJob(process.hProcess);
+  // With or without a job the child must run now. Were this to fail, the child would stay
+  // suspended and meet the timeout.
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   // Fed from a thread, so that a run that stops reading early or hangs
@@ -234,8 +280,8 @@
                   static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20)),
                   &n, nullptr) ||
               n == 0) {
-            // Writes fail once the child has ended or closed its input, which is no error of the
-            // run.
+            // Writes fail once no process of the run holds the read end, because each has ended
+            // or closed its input, which is no error of the run.
             return false;
           }
           done += n;
@@ -269,8 +315,11 @@
     ::TerminateProcess(process.hProcess, 124);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // With the child gone the pipe has no reader, so a blocked write fails and the thread ends. It
-  // must end before the return, since it refers to options.
+  // Whatever the child started and left running is ended now, after a timeout and after a normal
+  // end alike. It may hold the pipe's read end, so this comes before the join.
+  if (job != nullptr) EndJob(job);
+  // With the processes of the run gone the pipe has no reader, so a blocked write fails and the
+  // thread ends. It must end before the return, since it refers to options.
   if (feeder.joinable()) feeder.join();
   RunResult result;
   DWORD code = 0;
